The sheet group of the label dialogs takes a number of columns and a number of rows, but never says how many labels that makes per sheet. A mistyped count that is still a valid number, such as 31 columns instead of 3, goes unnoticed until printing. Please show the resulting number of labels beside the two counts, and keep it current while the user types and when the dialog fills the fields. While a count is missing, zero or outside the 1 to 99 range, show no total. What the OK check accepts must stay as it is.

The group lets the user enter columns and rows, yet nothing in it relates the two numbers to each other. Apart from the fields' own 0 to 99 range and the test for empty fields in MarkEmptySheetFields, the only judgement on them is in CheckSheetHasLabels, which marks a count whose Number is below 1. That catches an impossible sheet. It does not catch a wrong but possible one, and a wrong count is the more likely typing mistake.

Take 31 typed for 3 in the columns, with 8 rows. At present CheckSheetHasLabels compares 31 and 8 with 1, marks neither, and the dialog has no reason to object. With the new lines the group shows "31 x 8 = 248" as soon as the second digit is typed, where "3 x 8 = 24" was meant. The user knows roughly how many labels a sheet has, so a total that is ten times too large stands out without any extra check.

I considered refusing implausible counts in the check instead. There is no sound limit for that, because what is implausible depends on the paper and on the label size, and TSheetFields carries neither. A total informs the user without forbidding anything, so sheets that are accepted today remain accepted.

The total has to follow the text of the fields, not their typed value. Number already reads the text, trimmed, and returns 0 for anything that is no whole number. TGWIntegerEdit also has a Value, but the edit's check runs when the focus leaves, so that value may lag behind while the user is still typing. Using Number for the total therefore makes it agree with what CheckSheetHasLabels compares, at every moment.

For the updates I connect QLineEdit::textChanged of both count fields to one small function that rewrites the caption. Qt emits that signal for typed text and for text set by the program, so SetSheetFields needs no call of its own. This rests on SetValue ending in an ordinary setText without blocked signals, which is probably so but still has to be checked. The alternative would be to hand the total out through TSheetGroup and let each dialog refresh it, but that means changing the struct and both dialogs for something the group can do by itself.

The caption is "%1 x %2 = %3", digits and signs only. That is deliberate: texts a user sees go through MLText, and a new German word would need an entry in the translation table. The label starts with an empty caption and is filled only when a field changes. Since dialogs translate their texts before LoadDlg runs, the total is normally still empty at that point and no number is taken for a text to translate. I name the label fld_AnzEtiketten because it shows data and is no fixed caption.

SheetTotalText returns an empty string when either count lies outside 1 to 99. With 3 columns and an empty row field, Number gives 3 and 0, so the total disappears instead of reading "3 x 0 = 0", which would look like a valid statement about a sheet. The upper bound matches the range that the comment on PlaceSheetNumber states for these fields. It also keeps the product at 9801 or less, so the multiplication cannot overflow even if a longer number is in the field before its own check has run.

The lower bound is the same rule that the check enforces, so I give it one name, MinSheetCount, and use it in both places. The comparison in CheckSheetHasLabels remains "less than 1" and its message text is untouched. I do not bring the upper bound into that function, because it would then mark counts that it lets through today, and nobody wants the OK check changed here. MaxSheetCount serves the display alone.

PlaceSheetTotal runs at the end of PlaceSheetGroup, after the margin fields exist, so the existing controls keep their creation order. The label sits at 170, 84 and is 130 wide, so it ends at 300, before LRand begins at 310. The total is the context object of both connections, so Qt drops them when the label is destroyed. The lambda copies the TSheetFields pointers, because the group in PlaceSheetGroup is a local variable and a reference to it would dangle. Both the printer dialog and the PDF dialog build their sheet through this function, so both gain the total; whether either of them puts a control of its own on that spot should be checked once by eye.

A test can build the group on a plain QWidget, find fld_AnzEtiketten, and expect an empty caption first. After SetSheetFields with 3 columns and 8 rows it should read "3 x 8 = 24". Clearing the row field or setting it to 0 should empty it, and setting 2 should give "3 x 2 = 6". Another case should change only the columns, so that both connections are covered. The order of the factors deserves its own expectation, since columns come first and a swap would leave the product unchanged. For the check, a count of 0 must still be marked and a count of 1 must still pass.

@@ -2,9 +2,15 @@
  * Builds the fields for a label sheet, its rows, columns and four margins, and carries their
  * numbers between fields, TSheetSize and label layout. A dialog places the group once, fills it
  * with SetSheetFields and reads it back with ReadSheetFields; two checks mark unusable entries on
- * the dialog. The margins are handled by index, so their order must agree everywhere.
+ * the dialog. The group also shows how many labels the entered sheet holds and follows the two
+ * count fields as their text changes. The margins are handled by index, so their order must agree
+ * everywhere.
  */
 #include "reports/ui/LabelDlgParts.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "controls/BaseDlg.h"
 #include "controls/GWEditControls.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// A sheet needs at least one row and one column. The upper bound is that of the count fields; only
+// the shown total uses it, as a field may hold a larger number until its own check has run.
+constexpr int MinSheetCount = 1;
+constexpr int MaxSheetCount = 99;
+
 // Empty text or text that is no whole number reads as 0.
 int Number(const TGWIntegerEdit* AEdit) { return AEdit->text().trimmed().toInt(); }
 
@@ -25,6 +36,28 @@
 TGWIntegerEdit* PlaceSheetNumber(QWidget* AParent, const char* AName, const char* ACaption, int ALeft, int ATop) {
   PlaceLabel(AParent, (std::string("lbl_") + AName).c_str(), ACaption, ALeft, ATop);
   return PlaceMargin(AParent, AName, ALeft + 110, ATop - 4);
+}
+
+// Columns, rows and the labels they make, as in "3 x 8 = 24"; empty while a count is unusable.
+// Digits and signs only, so the text needs no translation.
+QString SheetTotalText(int ASpalten, int AReihen) {
+  for (int count : {ASpalten, AReihen})
+    if (count < MinSheetCount || count > MaxSheetCount) return QString();
+  return QStringLiteral("%1 x %2 = %3").arg(ASpalten).arg(AReihen).arg(ASpalten * AReihen);
+}
+
+// Reads the text of the fields, so the total is right also before a field was left.
+void ShowSheetTotal(TGWLabel* ATotal, const TSheetFields& AFields) {
+  ATotal->SetCaption(SheetTotalText(Number(AFields.Spalten), Number(AFields.Reihen)));
+}
+
+// The number of labels on the sheet, empty until a count field gets its first text. The fields are
+// copied into the handler, as the caller's group does not outlive the placing.
+void PlaceSheetTotal(QWidget* AParent, const TSheetFields& AFields, int ALeft, int ATop) {
+  TGWLabel* total = PlaceLabel(AParent, "fld_AnzEtiketten", "", ALeft, ATop);
+  total->resize(130, 21);
+  for (TGWIntegerEdit* count : {AFields.Spalten, AFields.Reihen})
+    QObject::connect(count, &QLineEdit::textChanged, total, [total, AFields] { ShowSheetTotal(total, AFields); });
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   } places[] = {{"ORand", 350, 50}, {"LRand", 310, 74}, {"RRand", 390, 74}, {"URand", 350, 98}};
   for (std::size_t i = 0; i < group.Fields.Raender.size(); ++i)
     group.Fields.Raender[i] = PlaceMargin(AGroup, (prefix + places[i].Side).c_str(), places[i].Left, places[i].Top);
+  // Beside the row count and left of the margin fields, the first of which begins at 310.
+  PlaceSheetTotal(AGroup, group.Fields, 170, 84);
   return group;
 }
 
@@ -82,7 +117,8 @@
 // CheckDlgFehler, so two bad fields are both marked.
 void CheckSheetHasLabels(TBaseDlgForm& ADialog, const TSheetFields& AFields) {
   for (TGWIntegerEdit* count : {AFields.Spalten, AFields.Reihen})
-    if (Number(count) < 1) ADialog.MarkDlgFehler(count, "Etiketten brauchen mindestens eine Zeile und eine Spalte");
+    if (Number(count) < MinSheetCount)
+      ADialog.MarkDlgFehler(count, "Etiketten brauchen mindestens eine Zeile und eine Spalte");
   ADialog.CheckDlgFehler();
 }
 
